The option tests leave parts of the storage contract unchecked. Records are read back with the flag they were stored with, no read asks for fewer bytes than are stored, and no record is replaced by one of another size. Removal is not checked against a second command's description, and nothing shows that two companies keep their options apart. Without a company, the tests skip storing a description and removing options, and they ignore what a read leaves in the buffer. Cover these cases and keep the existing checks, so that a regression in replayed unattended runs shows up here.

The option calls let an unattended run replay the choices of an interactive one, so a record that is mixed up, half read or left behind would replay the wrong choices without any error. The present tests cover the main path, but in several places they would also pass with an implementation that is wrong in a plausible way. I want to close those places without touching the calls themselves, because I have no reason to think that they misbehave.

The first weak spot is the flags. The read loop passes `r.flag`, the same value the record was written with, and always 0 as the last argument. The contract of `xm_get_options` says that both flags are accepted and do not change what is read. If a lookup wrongly matched on the stored flag, this loop would still pass, because it never asks with a different one.

The second is size. The existing mismatch check stores 50 bytes and asks for 254, which is the case of a request that is too large. An implementation that only refuses when fewer bytes are stored than requested would pass it, and would then hand the first 2 bytes of a 50-byte record to a caller who asks for 2. The contract demands exactly the stored size, so the small request has to fail as well and leave two zero bytes.

The third is replacement. Today command 6000, number 6 is overwritten with another 254 bytes and compared with `memcmp`. That shows that new bytes win at an equal size, but not that the old record is gone when the size changes. If size or flag were part of the key, writing 50 bytes with flag 0 would leave the old 254-byte record beside the new one, and a reader of the older layout would still find it.

The fourth is removal. Only command 6000 has a description when `xm_delete_options(6000)` runs, and it has one record. A removal that cleared the descriptions of all commands would pass, and so would one that deleted record number 1 alone. Giving 6001 a description of its own and 6000 a second record, number 9, makes both mistakes fail.

The last two concern the company. There is no check that an option written in one company stays out of another, although the options belong to the current company's store. Without a company, the present lines pass an uninitialised `char buffer[50]` to both calls and look only at the return values. The contract says that a read that finds nothing fills the buffer with zero bytes, and those lines could not notice if it did not.

Most of these need the same read: fill a buffer with 'x', call, then compare the result and every byte. Writing that out for each pairing of flags would bury the tests in loops, so I put it in one helper, `expectRead`, with `expectRecord` and `expectNoRecord` on top of it. The helper takes the expected bytes and derives the size from them. For a missing record the expected bytes are all zero, so each failed read that goes through it also checks the clearing.

I considered a separate test for the flags alone and left the other reads as they were. That would cover a single record, while the helper tries all four pairings on each record in the table for about the same amount of code. The cost is that a failure is reported at a line inside the helper. The `SCOPED_TRACE` there therefore names the command, the number and both flags, which also takes over what the trace in the read loop does now. I also thought about querying the table for the stored flag, but I would have to know its column name, and the tests should depend on the calls more than on the schema.

Two examples show the difference. Take the 50-byte record of command 6000, number 6, that starts with the bytes 1, 8, 15. The present lines read it once at 254 bytes and once at 50, both times with flags 0 and 1. The new lines read it at 254, at 2 and at 50 bytes, four times each, and expect result 0 with zeroed buffers for the first two sizes and result 1 with the full pattern for the third. In the test without a company, the present read of command 1105 expects only 0, whereas the new one expects 0 and fifty zero bytes in place of the fifty 'x' characters.

For the replacement I write 50 bytes with flag 0 over the record that holds 254 bytes with flag 1. Afterwards the new bytes must come back at 50 and nothing at 254. I then read two neighbours, number 6 of command 6001 and number 1 of command 6000, because a replacement that matched on the number or on the command alone would damage one of them.

For the company check I nest one `TempCompany` inside another. As far as I know the helper class, it makes its own company current and brings back the previous one when it goes away, so the block scope does the switching. The inner company must start empty. It then writes the same command and number with other bytes, checks them and removes them. Back in the outer company, the first bytes and the first description must still be there, which fails if either the write or the removal crosses over.

Some things I leave alone on purpose. I do not ask for a description without a company, since the contract speaks of success and failure values and `xm_get_option_desc` returns a text. I also do not pin what removing a command with nothing stored returns, because the contract does not settle it. A test that guessed at either would freeze behaviour that nobody has promised.

The remaining work is tidying that follows from the above. With the `memcmp` comparison replaced by a vector comparison of the same 254 bytes, I expect `<cstring>` to have no user left, so that include goes, while `<array>` stays for the pair of flags. The comment in the last test speaks of both calls and has to cover four. No existing expectation gets weaker: each replaced read is still made with its old size and flag values, along with the other pairings.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,31 @@
         out[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(seed)) % 256);
     }
     return out;
+}
+
+// Reads a record with each pairing of the flags 0 and 1, none of which may change the outcome. The
+// buffer starts as 'x', so `expected` also shows whether a failed read cleared it.
+void expectRead(unsigned short command, short number, short result, const std::vector<char>& expected) {
+    const std::array<short, 2> flags = {0, 1};
+    for (const short flag : flags) {
+        for (const short flag2 : flags) {
+            SCOPED_TRACE(std::to_string(command) + "/" + std::to_string(number) + " flags " +
+                         std::to_string(flag) + " and " + std::to_string(flag2));
+            std::vector<char> buffer(expected.size(), 'x');
+            const short size = static_cast<short>(buffer.size());
+            EXPECT_EQ(xm_get_options(command, buffer.data(), size, number, flag, flag2), result);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
+void expectRecord(unsigned short command, short number, const std::vector<char>& bytes) {
+    expectRead(command, number, 1, bytes);
+}
+
+// No record of this size is found, and the failed read leaves nothing but zero bytes.
+void expectNoRecord(unsigned short command, short number, std::size_t size) {
+    expectRead(command, number, 0, std::vector<char>(size, 0));
 }
 
 } // namespace
@@ -52,18 +76,22 @@
         ASSERT_EQ(xm_put_options(r.command, bytes.data(), r.size, r.number, r.flag), 1);
     }
     for (const Record& r : records) {
-        SCOPED_TRACE(std::to_string(r.command) + "/" + std::to_string(r.number));
-        std::vector<char> buffer(static_cast<std::size_t>(r.size), 'x');
-        EXPECT_EQ(xm_get_options(r.command, buffer.data(), r.size, r.number, r.flag, 0), 1);
-        EXPECT_EQ(buffer, pattern(static_cast<std::size_t>(r.size), r.seed));
+        expectRecord(r.command, r.number, pattern(static_cast<std::size_t>(r.size), r.seed));
     }
 
     // Writing again replaces the record.
     const std::vector<char> newer = pattern(254, 99);
     ASSERT_EQ(xm_put_options(6000, newer.data(), 254, 6, 1), 1);
-    std::array<char, 254> buffer{};
-    ASSERT_EQ(xm_get_options(6000, buffer.data(), 254, 6, 1, 0), 1);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), newer.data(), 254));
+    expectRecord(6000, 6, newer);
+
+    // So does writing another size with another flag: the old size no longer finds anything.
+    const std::vector<char> shorter = pattern(50, 42);
+    ASSERT_EQ(xm_put_options(6000, shorter.data(), 50, 6, 0), 1);
+    expectRecord(6000, 6, shorter);
+    expectNoRecord(6000, 6, 254);
+    // The same number of another command and another number of this command are untouched.
+    expectRecord(6001, 6, pattern(254, 7));
+    expectRecord(6000, 1, pattern(2, 5));
 }
 
 TEST(Options, ARecordOfAnotherSizeOrNoneIsNotReadAndClearsTheBuffer) {
@@ -72,15 +100,13 @@
     ASSERT_EQ(xm_put_options(6000, oldLayout.data(), 50, 6, 0), 1);
 
     // The reader of the newer layout asks for 254 bytes and must learn that this is not it.
-    std::vector<char> buffer(254, 'x');
     // 50 bytes are stored and 254 requested: the call fails and zeroes the whole buffer, leaving
     // no partial old record in it.
-    EXPECT_EQ(xm_get_options(6000, buffer.data(), 254, 6, 0, 1), 0);
-    EXPECT_EQ(buffer, std::vector<char>(254, 0));
-    std::vector<char> small(50, 'x');
-    // The failed read left the stored record intact, and its true size still finds it.
-    EXPECT_EQ(xm_get_options(6000, small.data(), 50, 6, 0, 1), 1);
-    EXPECT_EQ(small, oldLayout);
+    expectNoRecord(6000, 6, 254);
+    // A request for fewer bytes fails too, rather than giving the start of the record.
+    expectNoRecord(6000, 6, 2);
+    // The failed reads left the stored record intact, and its true size still finds it.
+    expectRecord(6000, 6, oldLayout);
 
     // Nothing stored: an empty name and a count of 0.
     short count = 77;
@@ -104,6 +130,8 @@
     const short two = 2;
     ASSERT_EQ(xm_put_options(6000, &two, 2, 1, 0), 1);
     ASSERT_EQ(xm_put_options(6001, &two, 2, 1, 0), 1);
+    ASSERT_EQ(xm_put_options(6000, &two, 2, 9, 1), 1);
+    ASSERT_EQ(xm_put_option_desc(6001, "Print statement Balance.ZVD"), 1);
 
     // Removal takes the command's records and its description together, while the equal record of
     // command 6001 stays.
@@ -113,6 +141,29 @@
     EXPECT_EQ(xm_get_option_desc(6000), "");
     EXPECT_EQ(xm_get_options(6001, &count, 2, 1, 0, 1), 1);
     EXPECT_EQ(count, 2);
+    expectNoRecord(6000, 9, 2);
+    EXPECT_EQ(xm_get_option_desc(6001), "Print statement Balance.ZVD");
+}
+
+TEST(Options, EachCompanyKeepsItsOwnOptions) {
+    testsupport::TempCompany first;
+    const std::vector<char> firstBytes = pattern(50, 1);
+    ASSERT_EQ(xm_put_options(6000, firstBytes.data(), 50, 1, 0), 1);
+    ASSERT_EQ(xm_put_option_desc(6000, "First company"), 1);
+    {
+        // Current until the end of the block; it starts without any options.
+        testsupport::TempCompany second;
+        expectNoRecord(6000, 1, 50);
+        EXPECT_EQ(xm_get_option_desc(6000), "");
+        const std::vector<char> secondBytes = pattern(50, 2);
+        ASSERT_EQ(xm_put_options(6000, secondBytes.data(), 50, 1, 0), 1);
+        ASSERT_EQ(xm_put_option_desc(6000, "Second company"), 1);
+        expectRecord(6000, 1, secondBytes);
+        ASSERT_EQ(xm_delete_options(6000), 1);
+    }
+    // Neither the writes nor the removal in the second company reached the first.
+    expectRecord(6000, 1, firstBytes);
+    EXPECT_EQ(xm_get_option_desc(6000), "First company");
 }
 
 TEST(Options, StoredInTheCompanyAndGoneWithoutOne) {
@@ -131,9 +182,12 @@
         ASSERT_TRUE(q.step());
         EXPECT_EQ(q.columnInt(0), 50);
     }
-    // With no current company both calls answer 0, for writing as well as for reading.
+    // With no current company writing, reading, describing and removing all answer 0, and the read
+    // still clears its buffer.
     platform::setCurrentCompany(nullptr);
-    char buffer[50];
-    EXPECT_EQ(xm_put_options(1105, buffer, 50, 1, 0), 0);
-    EXPECT_EQ(xm_get_options(1105, buffer, 50, 1, 0, 1), 0);
+    const std::vector<char> bytes = pattern(50, 4);
+    EXPECT_EQ(xm_put_options(1105, bytes.data(), 50, 1, 0), 0);
+    expectNoRecord(1105, 1, 50);
+    EXPECT_EQ(xm_put_option_desc(1105, "Print statement Income.ZVD"), 0);
+    EXPECT_EQ(xm_delete_options(1105), 0);
 }
